The raster suite tests leave several edges of tile slices and raster descriptions unchecked. They should pin down that a slice lying partly outside the raster or the tile is refused whole, that clearing 1-bit pixels leaves their neighbours alone, and that the spare bits at the end of a packed row are not pixels. They should also show that a raster can take a good description after a refused one, and that a raster with pixels refuses a changed size, row length, colour space or depth but may be moved. Without this, silent clipping or stray writes could go unnoticed.

The raster tests already have a table of slices that must be refused, and its tile-side entries show how thin the coverage is. The entry "outside the tile" starts at column 1 of a tile one column wide, so it lies wholly beyond the right edge. No tile-side entry near it goes above, left of or below the tile. The only size mismatch there is an art slice two columns wide against a tile slice of one, so a difference in height is not tried.

The larger gap is the slice that begins inside and ends outside. A check that looks only at where a slice starts refuses everything wholly outside, yet lets a straddling slice through. An implementation that clips to the common area would look just as reasonable from the outside. The contract of the tile functions is that each slice lies inside its raster or tile, so the right answer is a refusal with nothing copied, and that deserves a test of its own.

I give the straddling cases a separate test because the existing table works with a tile of one pixel. A slice of one row and one column cannot straddle an edge, and a bigger slice against that tile would be refused for its size, which proves nothing about the edge. With a tile of 2 × 2 pixels, every straddling slice keeps the same 2 × 2 size as its partner, so the edge it crosses is the only thing wrong with it.

Take the art slice with rows 2 to 4 and columns 0 to 2 on the fixture raster, which is 3 rows high. Row 2 exists and row 3 does not. Under the present lines a host that copied row 2 and dropped row 3 would not be caught by any tile-side entry in that table. Under the new test both the read and the write must answer kBadParameterHostErr, the 12-byte buffer must still hold 0xEE throughout, and the raster's pixels must equal the copy taken before the loop.

The filler serves both directions here. 0xEE is 238, which the fixture raster does not contain because its channel values stop at 223, so a single byte written in either direction shows up. That lets me leave the buffer alone between the read and the write, instead of filling it again with another value.

The 1-bit raster has an edge of its own. Its pixels share bytes, so writing one pixel means changing a bit without disturbing the seven around it, and a clear pixel has to turn a set bit off. The present test writes into a raster that newRasterArt hands out zeroed, so it probably never clears anything; a writer that only sets bits would satisfy it. I therefore fill both rows with set pixels first and write two zero bytes over columns 7 and 8, which lie on either side of a byte boundary.

The values are easy to work out from the packing, with the leftmost pixel in the high bit. The rows start as 0xFF, 0xC0. Clearing column 7 takes the lowest bit of the first byte and gives 0xFE; clearing column 8 takes the highest bit of the second byte and gives 0x40. The second row must still read 0xFF, 0xC0. A writer that only sets bits would leave 0xFF, 0xC0 in the first row, and one that overwrites whole bytes would leave zeros.

The same raster has ten pixels in a two-byte row, so six bits at the end of each row belong to no pixel. A slice over columns 9 and 10 stays within the row's bytes but leaves the raster, because its last column is 9. It has to be refused on the width rather than on the storage, and the pixels must stay as the previous write left them.

For descriptions, the present table tries ten single-bit pixels with two bytes a row and with one. The rounding turns exactly at eight pixels, so I add eight pixels in one byte, which must be accepted, and nine pixels in one byte, which must be refused. A formula that always adds a byte gets the first wrong, and one that rounds down gets the second wrong. I also add eight pixels in rows of four bytes, since padding is tried for RGB in that table but not for packed rows.

After a refusal, the present lines check that no pixels were allocated and then go on to the next case. That leaves open whether the raster still reports itself as empty and whether it can be described again. I check that its bits per pixel and byte width both read 0, and then give the same raster an RGB description with exactly a row's bytes. This matters because a caller that corrects its mistake probably retries on the same art. Existing cases such as the four-bit gray one go through the same steps, so they gain the check without further entries.

Apart from a change of flags, a raster that has pixels is only asked to become wider at present, and after that refusal only its right edge is read back. The rule it follows is that the flags and the first column and row may change and nothing else may. I use a small table in which each case differs from the current description in one respect: width, height, row length, colour space or depth. After each refusal the description and the pixels are compared with what they were. I leave out a byte width of 0 for a raster with pixels, because whether that counts as a change still has to be checked.

The permitted half of that rule needs a check too, or a host that refuses any change of bounds would satisfy the table. Moving the 4 × 3 raster so that it starts at column 5 and row -7 must be accepted, and its right and bottom then read 9 and -4. The pixels stay the same. I say nothing about where the art's outline goes after such a move, since the contract I rely on speaks only of the description. The host itself does not change, and no existing check is loosened.

@@ -212,6 +212,10 @@
         {"beyond the tile's channels", {0, 0, 1, 1, 0, 3}, {0, 0, 1, 1, 0, 4}},
         {"of another size than the tile slice", {0, 0, 1, 2, 0, 3}, wholeTile},
         {"channels before the tile's first", {0, 0, 1, 1, 0, 3}, {0, 0, 1, 1, -1, 3}},
+        {"above the tile", {0, 0, 1, 1, 0, 3}, {-1, 0, 0, 1, 0, 3}},
+        {"left of the tile", {0, 0, 1, 1, 0, 3}, {0, -1, 1, 0, 0, 3}},
+        {"below the tile", {0, 0, 1, 1, 0, 3}, {1, 0, 2, 1, 0, 3}},
+        {"taller than the tile slice", {0, 0, 2, 1, 0, 3}, wholeTile},
     };
     const std::vector<uint8_t> pixels = art(raster).raster.pixels;
     for (const Case& refused : cases) {
@@ -234,6 +238,39 @@
     }
 }
 
+TEST_F(RasterSuiteTest, ASlicePartlyOutsideTheRasterOrTheTileIsRefusedWholeAndNotClipped)
+{
+    // Every slice is 2 × 2, so the edge it crosses is the only thing wrong with it.
+    const RasterSlice inside = {0, 0, 2, 2, 0, 3};
+    struct Case {
+        const char* what;
+        RasterSlice artSlice;
+        RasterSlice tileSlice;
+    } cases[] = {
+        {"over the raster's top", {-1, 0, 1, 2, 0, 3}, inside},
+        {"over the raster's left", {0, -1, 2, 1, 0, 3}, inside},
+        {"over the raster's bottom", {2, 0, 4, 2, 0, 3}, inside},
+        {"over the raster's right", {0, 3, 2, 5, 0, 3}, inside},
+        {"over the tile's top", inside, {-1, 0, 1, 2, 0, 3}},
+        {"over the tile's left", inside, {0, -1, 2, 1, 0, 3}},
+        {"over the tile's bottom", inside, {1, 0, 3, 2, 0, 3}},
+        {"over the tile's right", inside, {0, 1, 2, 3, 0, 3}},
+    };
+    const std::vector<uint8_t> pixels = art(raster).raster.pixels;
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        // The raster holds no 0xEE, so one filler shows a stray byte in either direction.
+        std::vector<uint8_t> buffer(12, 0xEE);
+        RasterTile tile = tileOver(buffer, inside, 6, 3);
+        EXPECT_EQ(rasters().GetRasterTile(handle(raster), &refused.artSlice, &tile, &refused.tileSlice),
+                  qmhost::kBadParameterHostErr);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(12, 0xEE));
+        EXPECT_EQ(rasters().SetRasterTile(handle(raster), &refused.artSlice, &tile, &refused.tileSlice),
+                  qmhost::kBadParameterHostErr);
+        EXPECT_EQ(art(raster).raster.pixels, pixels);
+    }
+}
+
 TEST_F(RasterSuiteTest, OneBitRastersArePackedAndTheirTilesCarryAByteAPixel)
 {
     // Rows are rounded up to whole bytes, each on its own: 10 bits need 2 bytes, and two rows make
@@ -264,6 +301,21 @@
     // What went in as 0x80, 1 and 0xFF comes back as 0x80 each time, since one bit cannot keep the
     // byte that set it. The clear pixels must be written as 0 over the 0xEE filler.
     EXPECT_EQ(read, (std::vector<uint8_t>{0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80})) << "0x80 for white";
+
+    // Columns 7 and 8 of a white row are cleared: the last bit of one byte and the first of the
+    // next, with the bits around them left set.
+    art(bitmap).raster.pixels = {0xFF, 0xC0, 0xFF, 0xC0};
+    std::vector<uint8_t> black(2, 0);
+    RasterTile blackTile = tileOver(black, RasterSlice{0, 0, 1, 2, 0, 1}, 2, 1);
+    artSlice = {0, 7, 1, 9, 0, 1};
+    tileSlice = {0, 0, 1, 2, 0, 1};
+    ASSERT_EQ(rasters().SetRasterTile(handle(bitmap), &artSlice, &blackTile, &tileSlice), kNoErr);
+    const std::vector<uint8_t> cleared = {0xFE, 0x40, 0xFF, 0xC0};
+    EXPECT_EQ(art(bitmap).raster.pixels, cleared);
+    // Column 10 has a bit in the row's second byte but is no pixel of the raster.
+    artSlice = {0, 9, 1, 11, 0, 1};
+    EXPECT_EQ(rasters().SetRasterTile(handle(bitmap), &artSlice, &blackTile, &tileSlice), qmhost::kBadParameterHostErr);
+    EXPECT_EQ(art(bitmap).raster.pixels, cleared);
 }
 
 TEST_F(RasterSuiteTest, ADescriptionWithAByteWidthGivesARasterWithoutPixelsItsPixels)
@@ -285,6 +337,9 @@
         {"RGB, a byte short", kRasterRGBSpace, 24, 10, 29, qmhost::kBadParameterHostErr, ColorType::Rgb, 0},
         {"1 bit, rounded up", kRasterGraySpace, 1, 10, 2, kNoErr, ColorType::Bitmap, 1},
         {"1 bit, a byte short", kRasterGraySpace, 1, 10, 1, qmhost::kBadParameterHostErr, ColorType::Rgb, 0},
+        {"1 bit, a byte filled exactly", kRasterGraySpace, 1, 8, 1, kNoErr, ColorType::Bitmap, 1},
+        {"1 bit, a pixel more than a byte", kRasterGraySpace, 1, 9, 1, qmhost::kBadParameterHostErr, ColorType::Rgb, 0},
+        {"1 bit, padded rows", kRasterGraySpace, 1, 8, 4, kNoErr, ColorType::Bitmap, 1},
         {"ACMYK in 48 bits", kRasterAlphaSpace | kRasterCMYKSpace, 48, 2, 12, kNoErr, ColorType::Acmyk, 6},
         {"gray in 4 bits", kRasterGraySpace, 4, 2, 2, qmhost::kBadParameterHostErr, ColorType::Rgb, 0},
         {"a space the host has no pixels of", 5, 24, 2, 6, qmhost::kBadParameterHostErr, ColorType::Rgb, 0},
@@ -306,6 +361,14 @@
         if (described.answer != kNoErr) {
             // A refused description must not leave pixels half made.
             EXPECT_TRUE(image.pixels.empty());
+            EXPECT_EQ(infoOf(made).bitsPerPixel, 0);
+            EXPECT_EQ(infoOf(made).byteWidth, 0);
+            // Nor may it keep the raster from taking a good description afterwards.
+            info.colorSpace = kRasterRGBSpace;
+            info.bitsPerPixel = 24;
+            info.byteWidth = described.width * 3;
+            EXPECT_EQ(rasters().SetRasterInfo(handle(made), &info), kNoErr);
+            EXPECT_EQ(image.pixels.size(), static_cast<size_t>(info.byteWidth) * 3);
             continue;
         }
         EXPECT_EQ(image.colorType, described.type);
@@ -352,6 +415,48 @@
     wider.bounds.right += 1;
     EXPECT_EQ(rasters().SetRasterInfo(handle(raster), &wider), qmhost::kBadParameterHostErr);
     EXPECT_EQ(infoOf(raster).bounds.right, kWidth);
+
+    // Each case differs from the raster's own description in one respect.
+    struct Case {
+        const char* what;
+        int32_t right, bottom, byteWidth;
+        int16_t colorSpace, bitsPerPixel;
+    } cases[] = {
+        {"narrower", kWidth - 1, kHeight, kWidth * 3, kRasterRGBSpace, 24},
+        {"taller", kWidth, kHeight + 1, kWidth * 3, kRasterRGBSpace, 24},
+        {"longer rows", kWidth, kHeight, kWidth * 3 + 1, kRasterRGBSpace, 24},
+        {"another space", kWidth, kHeight, kWidth * 3, kRasterCMYKSpace, 24},
+        {"another depth", kWidth, kHeight, kWidth * 3, kRasterRGBSpace, 32},
+    };
+    const std::vector<uint8_t> pixels = art(raster).raster.pixels;
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        RasterInfo other = same;
+        other.bounds.right = refused.right;
+        other.bounds.bottom = refused.bottom;
+        other.byteWidth = refused.byteWidth;
+        other.colorSpace = refused.colorSpace;
+        other.bitsPerPixel = refused.bitsPerPixel;
+        EXPECT_EQ(rasters().SetRasterInfo(handle(raster), &other), qmhost::kBadParameterHostErr);
+        RasterInfo after = infoOf(raster);
+        EXPECT_EQ(after.bounds.right, kWidth);
+        EXPECT_EQ(after.bounds.bottom, kHeight);
+        EXPECT_EQ(after.byteWidth, kWidth * 3);
+        EXPECT_EQ(after.colorSpace, kRasterRGBSpace);
+        EXPECT_EQ(after.bitsPerPixel, 24);
+        EXPECT_EQ(art(raster).raster.pixels, pixels);
+    }
+
+    // Bounds of the same size elsewhere only renumber the columns and rows, which is allowed.
+    RasterInfo moved = same;
+    moved.bounds = RasterRect{5, -7, 5 + kWidth, -7 + kHeight};
+    EXPECT_EQ(rasters().SetRasterInfo(handle(raster), &moved), kNoErr);
+    RasterInfo after = infoOf(raster);
+    EXPECT_EQ(after.bounds.left, 5);
+    EXPECT_EQ(after.bounds.top, -7);
+    EXPECT_EQ(after.bounds.right, 5 + kWidth);
+    EXPECT_EQ(after.bounds.bottom, -7 + kHeight);
+    EXPECT_EQ(art(raster).raster.pixels, pixels);
 }
 
 TEST_F(RasterSuiteTest, RasterizingPaintsTheArtOverWhiteAtTheResolutionInsideBoundsInPoints)
